Messages about a synced order appear with the same wording whichever tab is in front. A scan, a takeover, a payment or the opening of an order can finish after the cashier has moved to another tab. "Sản phẩm vừa quét chưa vào hóa đơn. Vui lòng quét lại." then reads as if it concerned the order on screen, and the cashier may scan the goods into the wrong bill. When such a message concerns an order that is not in front, it should begin with that order's name. Messages about the order in front should keep their present wording.

Every message in question goes out through m_screen.toast with a text that says what happened but not to which order. While the cashier stays on the tab concerned, that is enough, because the panel beside the message shows the order. The text becomes ambiguous as soon as the answer arrives later than a tab switch.

The clearest case is sendVia. It takes the session as an argument, so the order it works on is not necessarily the one in front. A product scanned during a running command is sent once that command has settled, and it goes to the session it was scanned for. If it is refused, the cashier reads "Sản phẩm vừa quét chưa vào hóa đơn. Vui lòng quét lại." while looking at some other bill. Following that advice literally adds the product to the wrong order.

The same function has two more messages with this weakness. One is the lock reason for a read-only session, with "Hóa đơn đang khóa chỉnh sửa" as its fallback. The other is the cleaned text of an ApiException. Both can concern a background order, and neither says so, so a lock on one bill looks like a lock on the bill being served.

The takeover result and the two checkout results come after a wait as well. "Đã tiếp quản quyền sửa hóa đơn" does not say which order was taken over, and the unconfirmed-payment warning says that the cart is kept without saying whose cart. The failure to open a synced order is reported by slot in ensureSessionNow, and that slot may also have left the front by then.

I want the name only where it removes a doubt. Naming the order in every message would be simpler to write, but it would lengthen the ordinary case, where the panel already shows the order, and it would alter wording that existing tests probably compare exactly. So a message about the order in front stays character for character as it is, and a message about another order starts with its name and a colon.

Another option is to drop a message when its order is not in front. That would be worse than the present state: a lost scan would vanish without a word, and an unconfirmed payment would go unnoticed. The information matters most when the cashier is no longer looking at the order, so the message has to appear and has to say where it belongs.

The name comes from session->label(), which the checkout already passes as the bill label. It gives texts such as "Hóa đơn 07", so the prefix matches a name that the cashier knows. It also means that no new sentence needs translating: the existing sentences remain the arguments of t(), and only the label and ": " are put before them.

A session can end while a reply is on its way, which is why the present code tests the guarded pointer after its waits. Reading the label at the moment of the toast would then be unsafe. I therefore take the label before the wait in sendVia, takeoverAsked and runCheckout. If the session is gone when the message is due, it cannot be the order in front, so the message carries the saved name. A plain pointer comparison would go wrong here when there is no active session either, since two null pointers are equal; the test has to require a live session first.

The paid case needs care with order. closeTabAfterPaid ends the session of the paid tab and can bring another tab forward. If the message were worded after that call, an ordinary payment with several tabs open would count as concerning a background order, and its text would change. I build the message first, then close the tab, then show the toast, so the toast still comes after the closing as it does now.

In ensureSessionNow there is no session to ask for a label, because creating one is exactly what failed. The tab itself has a title(), so I use that when the slot is no longer the active one. If the tab has been closed meanwhile, there is no title to put in front, and an empty name leaves the sentence as it is instead of producing one that starts with a bare colon.

Take a scan for "Hóa đơn 03" that is refused after the cashier has moved to another tab. At present the toast reads "Sản phẩm vừa quét chưa vào hóa đơn. Vui lòng quét lại." With the new lines it reads "Hóa đơn 03: Sản phẩm vừa quét chưa vào hóa đơn. Vui lòng quét lại." If the cashier is still on that order, both versions give the first text.

For a payment, suppose the reply holds a total of 135000 and the bill is settled. With the paid tab in front, the text is "Đã thanh toán 135.000đ" before and after the change, even when closing the tab brings another one forward. If the cashier is on another tab when the dialog answers, the new text is "Hóa đơn 03: Đã thanh toán 135.000đ". The fallback to shown.total for a missing total is unaffected.

The decision belongs in one small place, because seven messages about a session need the same comparison and the same separator. The file-local namespace is enough for that: activeSession() is public, so the wording can be worked out there from the orders object, the session and the saved label. The error flag of each toast stays what it is, and so do the conditions that decide whether a toast is shown at all.

A test should pin the pair for a lost scan: the plain sentence with its order in front, and the prefixed sentence after a switch to another tab. A second pair should cover payment with two tabs open, checking that paying the front tab gives no prefix although the other tab comes forward. A third should let a takeover finish after a switch, once successful and once refused, and look for the label at the start of both texts.

@@ -47,6 +47,26 @@
         co_await clearing;
     } catch (const std::exception &) {
     }
+}
+
+// A message can come up after the cashier has gone on to another tab, where a bare "scan it again"
+// would be taken for the order in front. It then opens with the name of what it is about, as in
+// "Hóa đơn 03: ...". About the tab in front, or without a name, the text stays as it is.
+QString noticeAbout(const QString &name, bool inFront, const QString &text)
+{
+    if (inFront || name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// The same for an order with a session. The label is passed beside the session because the session
+// may have ended during a wait; an ended one (null) is never the order in front, also when the
+// current tab has no session either.
+QString noticeAbout(const RetailCanonicalOrders &orders, const RetailOrderSession *session, const QString &label,
+                    const QString &text)
+{
+    const bool inFront = session && session == orders.activeSession();
+    return noticeAbout(label, inFront, text);
 }
 
 } // namespace
@@ -246,7 +266,11 @@
     // Cleared before the failure test, so a later ensureSession can try this slot again.
     m_creating.remove(slot);
     if (failed || !created) {
-        m_screen.toast(t(QStringLiteral("Chưa mở được hóa đơn đồng bộ, đang dùng chế độ cũ")), true);
+        // There is no order to take a label from, so the tab's own title names it.
+        const RetailSaleTab *tab = m_screen.tabOfSlot(slot);
+        const QString name = tab ? tab->title() : QString();
+        const QString notice = t(QStringLiteral("Chưa mở được hóa đơn đồng bộ, đang dùng chế độ cũ"));
+        m_screen.toast(noticeAbout(name, m_screen.activeSlot() == slot, notice), true);
         co_return;
     }
     // Not awaited: the tab can be used at once, and a failed save only means that the order is not
@@ -386,8 +410,11 @@
 {
     if (!session)
         co_return false;
+    // Taken before the waits: a message may still have to name the order when its session has ended.
+    const QString label = session->label();
     if (session->readOnly()) {
-        m_screen.toast(session->lockReason().value_or(t(QStringLiteral("Hóa đơn đang khóa chỉnh sửa"))), true);
+        const QString reason = session->lockReason().value_or(t(QStringLiteral("Hóa đơn đang khóa chỉnh sửa")));
+        m_screen.toast(noticeAbout(*this, session.data(), label, reason), true);
         co_return false;
     }
     const QPointer<RetailCanonicalOrders> self(this);
@@ -404,12 +431,18 @@
         }
         // Reached after the second try as well, so one lost scan gives one message. A session that
         // turned read-only is left out, since asking for another scan would not help there.
-        if (!applied && scan && self && alive() && session && !session->readOnly())
-            m_screen.toast(t(QStringLiteral("Sản phẩm vừa quét chưa vào hóa đơn. Vui lòng quét lại.")), true);
+        if (!applied && scan && self && alive() && session && !session->readOnly()) {
+            // A scan that waited in the queue may belong to a tab in the background: without the
+            // name, the goods would be scanned again into the wrong order.
+            const QString notice = t(QStringLiteral("Sản phẩm vừa quét chưa vào hóa đơn. Vui lòng quét lại."));
+            m_screen.toast(noticeAbout(*this, session.data(), label, notice), true);
+        }
         co_return applied;
     } catch (const ApiException &e) {
-        if (self && alive())
-            m_screen.toast(RetailRules::cleanError(e.message), true);
+        if (self && alive()) {
+            const QString notice = RetailRules::cleanError(e.message);
+            m_screen.toast(noticeAbout(*this, session.data(), label, notice), true);
+        }
     }
     co_return false;
 }
@@ -640,6 +673,8 @@
         co_return;
     m_asking = true;
     emit changed();
+    // Taken before the wait, for the message that tells how the takeover ended.
+    const QString label = session->label();
     auto taking = session->takeover();
     const bool ok = co_await taking;
     if (!self)
@@ -650,12 +685,14 @@
     emit changed();
     if (!alive())
         co_return;
-    if (ok)
-        m_screen.toast(t(QStringLiteral("Đã tiếp quản quyền sửa hóa đơn")));
-    else
-        m_screen.toast(session && session->lockReason() ? *session->lockReason()
-                                                         : t(QStringLiteral("Không tiếp quản được quyền sửa")),
-                       true);
+    if (ok) {
+        const QString notice = t(QStringLiteral("Đã tiếp quản quyền sửa hóa đơn"));
+        m_screen.toast(noticeAbout(*this, session.data(), label, notice));
+    } else {
+        const QString reason = session && session->lockReason() ? *session->lockReason()
+                                                                : t(QStringLiteral("Không tiếp quản được quyền sửa"));
+        m_screen.toast(noticeAbout(*this, session.data(), label, reason), true);
+    }
 }
 
 // ---- Checkout
@@ -729,7 +766,9 @@
     // What remains of the discount once the line and order parts are taken off: 30000 in all, less
     // 10000 and 15000, leaves 5000. It is held at 0 should the parts exceed the whole.
     args.customerPerk = std::max(0.0, shown.discount - shown.lineDiscount - shown.orderDiscount);
-    args.billLabel = session->label();
+    // Also kept for the messages after the dialog, when the session may have ended.
+    const QString label = session->label();
+    args.billLabel = label;
     args.manualDiscount = 0;
     args.operationsConfig = m_screen.opsConfig();
     args.voucherDiscount = shown.orderDiscount;
@@ -755,20 +794,26 @@
     // As on a local tab: only a bill the server confirms as settled ends the tab; otherwise the tab
     // and its order stay, read again from the server.
     if (!RetailRules::settledBillId(*paid).isEmpty()) {
+        const QVariant total = paid->value(QStringLiteral("total"));
+        const QString amount = Fmt::money(total.isValid() && !total.isNull() ? total.toDouble() : shown.total);
+        const QString text = t(QStringLiteral("Đã thanh toán")) + u' ' + amount;
+        // Worded before the tab goes: closing it ends the session and may bring another tab in
+        // front, and a payment made on the tab in front would then be named as if it were not.
+        const QString notice = noticeAbout(*this, session.data(), label, text);
         closeTabAfterPaid(slot);
-        const QVariant total = paid->value(QStringLiteral("total"));
-        m_screen.toast(t(QStringLiteral("Đã thanh toán")) + u' '
-                       + Fmt::money(total.isValid() && !total.isNull() ? total.toDouble() : shown.total));
+        m_screen.toast(notice);
         co_return;
     }
     if (session) {
         auto reloading = session->reloadCanonical();
         co_await reloading;
     }
-    if (self && alive())
-        m_screen.toast(t(QStringLiteral("Chưa xác nhận được hóa đơn đã thanh toán — giỏ hàng được giữ lại. Vui lòng "
-                                        "kiểm tra Lịch sử.")),
-                       true);
+    if (!self || !alive())
+        co_return;
+    const QString notice =
+        t(QStringLiteral("Chưa xác nhận được hóa đơn đã thanh toán — giỏ hàng được giữ lại. Vui lòng "
+                         "kiểm tra Lịch sử."));
+    m_screen.toast(noticeAbout(*this, session.data(), label, notice), true);
 }
 
 void RetailCanonicalOrders::closeTabAfterPaid(qint64 slot)
